The tests of drawn menu items repeat the same low-level steps. Three tests and the painting helper each dig the drawing area out of the item to read its requested size. Two tests spell out the same sum for the expected width, and two repeat the same comparison of a shown item with an expected one. A change to how a drawn item is built or spaced would have to be repeated in each of them, and the repetition hides what each test is about. State each of these once, and keep every existing check with its present meaning.

A drawn menu item is a `GtkMenuItem` whose child is a drawing area, and the size it asks for sits on that child, not on the item. So every test that cares about the size first calls `gtk_bin_get_child`, then passes two `int` addresses to `gtk_widget_get_size_request`. `PaintedItem` does this to size its surface, and the tests on shared width, on Latin-1 names and on line ends do it again for two items each. That is seven reads of the same fact through the same two calls.

The repetition also leaves noise behind. The Latin-1 and line-end tests declare `w1`, `w2` and one `h` that both calls write into, so the second height overwrites the first and neither is ever checked. The shared-width test declares `h2` and never looks at it. A reader has to work out that these are leftovers of the GTK signature and not forgotten checks.

I want one helper that returns the requested size of an item. `GtkRequisition` is the natural result type: GTK already defines it as a width and a height in `gint`, which is `int`, so its members can be handed straight to `gtk_widget_get_size_request`. `ui::Size` would also read well, but I would first have to check its member type, and a conversion would gain nothing here. Inside `PaintedItem` a structured binding keeps the names `w` and `h`, so the allocation and the surface made from them stay as they are. `area` stays too, because the preferred-size calls and the draw signal need the widget itself.

The second repeated piece is the expected width: the text width of the label, plus that of the suffix, plus 24 and 28. It appears once for "A much longer label" with "100 KB" and once for the Latin-1 file name with "6.97 KB". I keep the two numbers apart in the helper, as they stand now; they are probably separate spacings of the item, and folding them into 52 would lose that. The helper takes its texts as `const std::string&`, which needs no new include and converts to the `std::string_view` that `CustomItemTextWidth` takes.

The third piece is the pair of checks that a shown item matches an expected one: equal widths, then equal pixels. A small helper can hold both, and it should keep `EXPECT_TRUE` around the pixel comparison, since `EXPECT_EQ` on two vectors would print long runs of alpha values on failure. A failure is then reported at a line inside the helper and not in the test body. I accept that, because each of the two tests calls it only once, so the test name already says which comparison failed.

An example shows that the arithmetic holds. Suppose the font gives 120 for the long label and 45 for "100 KB". Today the shared-width test expects `w1` to be 120 + 45 + 24 + 28, which is 217. With the helper it expects `first.width` to be the same 217, computed by the same calls on the same strings. In the line-end test, if both items ask for 150, `w1` and `w2` are both 150 today, and the helper compares 150 with 150 before it compares the pixels.

Two details need care. In the shared-width test the assertion that the child is a drawing area must still come before any size is read, because the size means little if the item is an ordinary label. The names `first` and `second` there now hold sizes instead of widgets, which is safe because the rest of that test asks `native` for its items directly. In the Latin-1 test the pixel comparison moves ahead of the check against the computed width. Both are non-fatal expectations, so both still run whatever the other one gives.

No new case is needed, since the behaviour under test does not change. What has to survive is every present check: the two items of one menu share a width, that width equals the computed one, the height equals `CustomItemHeight()`, and the Latin-1 and control-character items match their readable counterparts in width and pixels. I deliberately add no height check to the comparison helper. A taller item would already produce a longer alpha vector, so the pixel comparison would catch it.

@@ -78,11 +78,25 @@
     bool runNestedUntil(const std::function<bool()>& done) { return testApp.runNestedUntil(done); }
     void drainQueue() { testApp.drainQueue(); }
     static ui::GtkMenuBackend& native(ui::Menu& menu) { return *ui::GtkMenuBackend::of(menu); }
+    // The size a drawn item asks for: that of the drawing area it holds.
+    static GtkRequisition DrawnItemSize(GtkWidget* item) {
+        GtkRequisition size{};
+        gtk_widget_get_size_request(gtk_bin_get_child(GTK_BIN(item)), &size.width, &size.height);
+        return size;
+    }
+    // The width the drawn items of a menu ask for when these are its widest label and suffix.
+    static int ExpectedItemWidth(const std::string& label, const std::string& suffix) {
+        return ui::CustomItemTextWidth(label) + ui::CustomItemTextWidth(suffix) + 24 + 28;
+    }
+    // Both drawn items ask for the same width and paint the same pixels.
+    static void ExpectDrawnAlike(GtkWidget* shown, GtkWidget* expected) {
+        EXPECT_EQ(DrawnItemSize(shown).width, DrawnItemSize(expected).width);
+        EXPECT_TRUE(PaintedItem(shown) == PaintedItem(expected));
+    }
     // The alpha of each pixel a drawn item paints at the size it asks for.
     static std::vector<unsigned char> PaintedItem(GtkWidget* item) {
         GtkWidget* area = gtk_bin_get_child(GTK_BIN(item));
-        int w = 0, h = 0;
-        gtk_widget_get_size_request(area, &w, &h);
+        const auto [w, h] = DrawnItemSize(item);
         int minimum = 0, natural = 0;
         gtk_widget_get_preferred_width(area, &minimum, &natural);
         gtk_widget_get_preferred_height(area, &minimum, &natural);
@@ -399,16 +413,12 @@
         menu.addCommand("Plain");
         menu.populate();
         ui::GtkMenuBackend& native = GtkMenusTest::native(menu);
-        GtkWidget* first = gtk_bin_get_child(GTK_BIN(native.itemWidget(0)));
-        GtkWidget* second = gtk_bin_get_child(GTK_BIN(native.itemWidget(1)));
-        ASSERT_TRUE(GTK_IS_DRAWING_AREA(first));
-        int w1 = 0, w2 = 0, h1 = 0, h2 = 0;
-        gtk_widget_get_size_request(first, &w1, &h1);
-        gtk_widget_get_size_request(second, &w2, &h2);
-        EXPECT_EQ(w1, w2);
-        EXPECT_EQ(w1, ui::CustomItemTextWidth("A much longer label") +
-                          ui::CustomItemTextWidth("100 KB") + 24 + 28);
-        EXPECT_EQ(h1, ui::CustomItemHeight());
+        ASSERT_TRUE(GTK_IS_DRAWING_AREA(gtk_bin_get_child(GTK_BIN(native.itemWidget(0)))));
+        const GtkRequisition first = DrawnItemSize(native.itemWidget(0));
+        const GtkRequisition second = DrawnItemSize(native.itemWidget(1));
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_EQ(first.width, ExpectedItemWidth("A much longer label", "100 KB"));
+        EXPECT_EQ(first.height, ui::CustomItemHeight());
         EXPECT_FALSE(GTK_IS_DRAWING_AREA(gtk_bin_get_child(GTK_BIN(native.itemWidget(2)))));
 
         const std::vector<unsigned char> pixels = PaintedItem(native.itemWidget(1));
@@ -429,13 +439,9 @@
         ASSERT_EQ(latin1.items()[0]->command()->suffix, "6.97 KB");
         GtkWidget* shown = native(latin1).itemWidget(0);
         GtkWidget* expected = native(readable).itemWidget(0);
-        int w1 = 0, w2 = 0, h = 0;
-        gtk_widget_get_size_request(gtk_bin_get_child(GTK_BIN(shown)), &w1, &h);
-        gtk_widget_get_size_request(gtk_bin_get_child(GTK_BIN(expected)), &w2, &h);
-        EXPECT_EQ(w1, w2);
-        EXPECT_EQ(w1, ui::CustomItemTextWidth("/tmp/Fl\xC3\xBCgel.slibkv") +
-                          ui::CustomItemTextWidth("6.97 KB") + 24 + 28);
-        EXPECT_TRUE(PaintedItem(shown) == PaintedItem(expected));
+        ExpectDrawnAlike(shown, expected);
+        EXPECT_EQ(DrawnItemSize(shown).width,
+                  ExpectedItemWidth("/tmp/Fl\xC3\xBCgel.slibkv", "6.97 KB"));
         // The stored entry keeps its bytes: choosing it opens that file.
         EXPECT_EQ(ui::CommandDataText(latin1.items()[0]->command()->data), "/tmp/Fl\xFCgel.slibkv");
 
@@ -457,11 +463,7 @@
         spaces.populate();
         GtkWidget* shown = native(controls).itemWidget(0);
         GtkWidget* expected = native(spaces).itemWidget(0);
-        int w1 = 0, w2 = 0, h = 0;
-        gtk_widget_get_size_request(gtk_bin_get_child(GTK_BIN(shown)), &w1, &h);
-        gtk_widget_get_size_request(gtk_bin_get_child(GTK_BIN(expected)), &w2, &h);
-        EXPECT_EQ(w1, w2);
-        EXPECT_TRUE(PaintedItem(shown) == PaintedItem(expected));
+        ExpectDrawnAlike(shown, expected);
     });
 }
 
